The tests for the scalers and steppers join the modules only to upstream variables that store exactly what they are given. A real parameter can instead fit a written value to its range, and the module's output must then show the value that was taken, not the one that was asked for. No test covers this. Please add cases for the float scaler, the text to float module and both increment modules working against such an upstream variable, including a scaler whose multiplier is zero. Otherwise a readout could silently disagree with its parameter.

The reverse direction is the delicate part of these modules. A listener writes into an output, the module computes what its input should become, and it writes that upstream. As long as the upstream variable stores exactly what it receives, the module can get away with assuming that its write succeeded. The interesting situation is the one where upstream stores something else.

Here `float_source` is an alias for `variable<float, MetaData_none>`, which stores whatever it is told. `scaler_rig` has one such member, `in`, and `BindIn` can attach only that member. So with the rig as it stands, the value written upstream and the value found upstream afterwards are always the same, and a module that never looked at the answer would pass unnoticed.

The program does promise more than that. The float scaler is documented to run its forward direction again when upstream takes another value than the one written, and the text module is documented to show the value that applies after a text is typed. Parameters that fit a value to their range are named as the reason, so this is ordinary use and not a corner I am inventing.

A concrete case shows the gap. Take Multiply 2 and Add 1, and let a listener write 8 into the output. The module computes 1 + 8 * 2 = 17. With the present `in`, the source becomes 17 and the output stays at 8, which is correct and says nothing about fitting. With an input limited to 0..10, the source takes 10, and the output has to become (10 - 1) / 2 = 4.5.

I need an upstream variable that limits what it accepts. The smallest honest one derives from `variable<T, M>`, clamps in `SetValue`, and passes the result to the base class. It stays a variable of exactly the same value and metadata type, so a module's control binds to it like to any other. Making it a template lets the float modules and the enum steppers share it.

Clamping alone is not quite what a real pin does. `GuiPinOut` lets its owner answer a control's set with another value, and the control that made the set then hears that answer last. I want the test variable to behave the same way, so after a fitted set it calls `OnFeatureValueChanged` on the source, provided the source is still listening. This matters because the module is then called back while its own write is still running, which is when a careless guard would go wrong.

I consider using `GuiPinOut` itself, with a delegate that answers the set. That would bring the delegate interface and its ownership rules into tests that are about scalers and steppers. A few lines on top of `variable` express the same behaviour, and each test states the limits where it declares the source.

The rig needs a way to attach another source. I give `BindIn` an overload that takes a `float_source&`, and the form without arguments passes `in` to it. Every present call of `BindIn()` therefore binds the same variable as before. Each new scaler test declares its source after the rig, so the source is destroyed first and releases the module's control while the module still exists.

For the scaler I use a row table with Multiply 2, Add 1 and limits 0..10. Writing 4 gives 9 upstream and leaves 4 in place. Writing 8 is fitted to 10 and shows 4.5. Writing 6 straight afterwards asks for 13 while the source already holds 10, so the source does not change at all, yet the output must still return to 4.5. Writing -3 asks for -5, takes 0 and shows -0.5. The last row returns to a value within the limits.

Reading the output variable is not enough, because a value could be stored without anyone being told. The listener that wrote is normally not notified of its own write, so its `changes` counter should be 0 when the value is taken as asked and 1 when it is fitted. A second listener records the value it last heard, and this must match the value shown. Without that check, a meter beside the edited control could keep displaying the refused number.

Multiply 0 needs its own case. The forward direction has no result then, so there is nothing to correct the output with. With Add 12 and a written output of 3, the module asks for 12 and the source takes 10. The output keeps the 3. This pins down that running the forward direction again obeys the same rule as an ordinary forward step and does not divide by zero.

For the text module I limit the value to 0..100 and set the decimals to 0. Typing "250" must store 100 and show "100". Typing "180" next leaves the stored value unchanged, so it checks that the text is rewritten even though no new number arrives upstream. "-3" gives 0, and "abc" is refused and shows that same 0. The closing "7" makes sure that normal input still works after the fitted ones.

The steppers show no value of their own, so the question there is where the next step starts. With the list a,b,c limited to 0..1, an upward step from 1 asks for 2 and stays at 1, and the next downward step must reach 0. With wrap on, stepping down from 0 asks for 2 and ends at 1. For `ui_incrementor2` I limit the lower end instead: down from 1 stays at 1, and up then gives 2. A stepper that remembered the refused item would fail here.

All the scaler numbers are exactly representable as floats, so a counter of 0 cannot be upset by rounding. The bounds passed to `std::clamp` are always in order, and no case sends NaN through it. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the fitting variable too. What I rely on beyond these lines is the documented behaviour of the modules, most directly that only a button's false triggers a step and that a change of the stepped value itself does not.

@@ -1,9 +1,11 @@
 // The scalers and steppers computed through real variables and controls joined to the
 // modules' own value objects: the forward direction, the reverse direction (a listener's
-// write into an output goes back upstream) and the step rule over enum lists.
+// write into an output goes back upstream, also to a variable that fits the value to a
+// range) and the step rule over enum lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,20 @@
 using gui_test::VariableOf;
 using float_probe = gui_test::probe<float, MetaData_none>;
 using float_source = variable<float, MetaData_none>;
+
+// An upstream variable that fits every value set to minimum..maximum, as a parameter does with
+// its range. A control that asked for a value outside hears about the one taken, after the others.
+template <typename T, typename M>
+struct fitted_source : variable<T, M> {
+    T minimum, maximum;
+    fitted_source(T value, T low, T high) : variable<T, M>(value), minimum(low), maximum(high) {}
+    void SetValue(const T& value, generic_control* source) override {
+        const T fitted = std::clamp(value, minimum, maximum);
+        variable<T, M>::SetValue(fitted, source);
+        if (!gui_value_traits<T>::equal(fitted, value) && source != nullptr && this->IsListening(source))
+            source->OnFeatureValueChanged();
+    }
+};
 
 // Checks the map from decibels to a position in 0..1. From -3 up the cases rise by 0.1 per dB: -1
 // gives 0.4 + 2 * 0.1 = 0.6 and 3 gives 1.0. Beyond the ends the position is held, so 10 stays at
@@ -70,7 +86,10 @@
         EXPECT_TRUE(multiply.Watch(VariableOf(module, ui_float_scaler::PN_MULTIPLY)));
         EXPECT_TRUE(add.Watch(VariableOf(module, ui_float_scaler::PN_ADD)));
     }
-    void BindIn() { EXPECT_TRUE(ControlOf(module, ui_float_scaler::PN_VALUE_IN)->Attach(&in)); }
+    void BindIn() { BindIn(in); }
+    void BindIn(float_source& source) {
+        EXPECT_TRUE(ControlOf(module, ui_float_scaler::PN_VALUE_IN)->Attach(&source));
+    }
 };
 
 // Forward is out = (in - Add) / Multiply, and a listener's write into the output runs the inverse,
@@ -108,6 +127,52 @@
     r.out.SetValue(8.0f);
     // 1.25 + 8 * 0 = 1.25: the new Add takes effect with the next write of the output.
     EXPECT_FLOAT_EQ(r.in.GetValue(), 1.25f);
+}
+
+// When the input takes another value than the one written back, the output shows the value taken
+// and every listener hears it, the one that wrote included.
+TEST(FloatScaler, OutputShowsTheValueThatAFittingInputTakes) {
+    scaler_rig r;
+    fitted_source<float, MetaData_none> in(5.0f, 0.0f, 10.0f);
+    struct readout : float_probe {
+        float heard = 0.0f;
+        void OnFeatureValueChanged() override { heard = GetValue(); }
+    } meter;
+    ASSERT_TRUE(meter.Watch(VariableOf(r.module, ui_float_scaler::PN_VALUE_OUT)));
+    r.multiply.SetValue(2.0f);
+    r.add.SetValue(1.0f);
+    r.BindIn(in);
+    // The rows run in order: 6 is written while the input already holds its maximum.
+    const struct {
+        float written;
+        float in;
+        float shown;
+        int told;  // how often the writing listener hears a change
+    } cases[] = {{4.0f, 9.0f, 4.0f, 0},
+                 {8.0f, 10.0f, 4.5f, 1},
+                 {6.0f, 10.0f, 4.5f, 1},
+                 {-3.0f, 0.0f, -0.5f, 1},
+                 {0.25f, 1.5f, 0.25f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        r.out.changes = 0;
+        r.out.SetValue(c.written);
+        EXPECT_FLOAT_EQ(in.GetValue(), c.in);
+        EXPECT_FLOAT_EQ(r.out.GetValue(), c.shown);
+        EXPECT_FLOAT_EQ(meter.heard, c.shown);
+        EXPECT_EQ(r.out.changes, c.told);
+    }
+}
+
+// Multiply is 0, so there is no forward result that could replace the written output.
+TEST(FloatScaler, TimesZeroKeepsTheWrittenOutputWhenTheInputIsFitted) {
+    scaler_rig r;
+    fitted_source<float, MetaData_none> in(5.0f, 0.0f, 10.0f);
+    r.add.SetValue(12.0f);
+    r.BindIn(in);
+    r.out.SetValue(3.0f);
+    EXPECT_FLOAT_EQ(in.GetValue(), 10.0f);  // 12 + 3 * 0, fitted
+    EXPECT_FLOAT_EQ(r.out.GetValue(), 3.0f);
 }
 
 TEST(TextToFloat, DecimalPlacesReformatAtOnceAndTypedTextGoesUpstream) {
@@ -169,6 +234,31 @@
     // The value is already 7, so the number itself does not change; the text must be rewritten all
     // the same, or "007" would stay on show.
     EXPECT_EQ(text.GetValue(), u"7");
+}
+
+// "180" is typed while the value is already at its maximum: the value does not change, but the
+// text must still go back to what applies.
+TEST(TextToFloat, TypedNumberOutsideTheRangeShowsTheValueTaken) {
+    ui_text_to_float module;
+    fitted_source<float, MetaData_none> value(40.0f, 0.0f, 100.0f);
+    gui_test::probe<std::u16string, MetaData_filename> text;
+    gui_test::probe<int16_t, MetaData_enum> decimals;
+    ASSERT_TRUE(text.Watch(VariableOf(module, ui_text_to_float::PN_TEXT)));
+    ASSERT_TRUE(decimals.Watch(VariableOf(module, ui_text_to_float::PN_DECIMALS)));
+    ASSERT_TRUE(ControlOf(module, ui_text_to_float::PN_VALUE)->Attach(&value));
+    decimals.SetValue(0);
+    const struct {
+        const char16_t* typed;
+        float value;
+        const char16_t* shown;
+    } cases[] = {{u"250", 100.0f, u"100"}, {u"180", 100.0f, u"100"}, {u"-3", 0.0f, u"0"},
+                 {u"abc", 0.0f, u"0"},     {u"7", 7.0f, u"7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        text.SetValue(c.typed);
+        EXPECT_FLOAT_EQ(value.GetValue(), c.value);
+        EXPECT_EQ(text.GetValue(), c.shown);
+    }
 }
 
 // Steps follow list order, not numeric order. An item without a number takes the previous one plus
@@ -261,4 +351,46 @@
     EXPECT_EQ(value.GetValue(), 1);
 }
 
+// The next step starts from the item that the variable took, not from the one asked for.
+TEST(Increment, StepsOnFromTheItemThatAFittingVariableTakes) {
+    ui_incrementor module;
+    fitted_source<int16_t, MetaData_enum> value(0, 0, 1);
+    value.SetEnumList(u"a,b,c");
+    bool_source up(true), down(true);  // true: binding makes no step
+    gui_test::probe<bool, MetaData_none> wrap;
+    ASSERT_TRUE(wrap.Watch(VariableOf(module, ui_incrementor::PN_WRAP)));
+    ASSERT_TRUE(ControlOf(module, ui_incrementor::PN_VALUE)->Attach(&value));
+    ASSERT_TRUE(ControlOf(module, ui_incrementor::PN_INCREMENT)->Attach(&up));
+    ASSERT_TRUE(ControlOf(module, ui_incrementor::PN_DECREMENT)->Attach(&down));
+    const auto click = [](bool_source& button) {
+        button.SetValue(true, nullptr);
+        button.SetValue(false, nullptr);
+    };
+    click(up);
+    EXPECT_EQ(value.GetValue(), 1);
+    click(up);
+    EXPECT_EQ(value.GetValue(), 1) << "2 is outside the range";
+    click(down);
+    EXPECT_EQ(value.GetValue(), 0);
+    wrap.SetValue(true);
+    click(down);
+    EXPECT_EQ(value.GetValue(), 1) << "wraps to 2, which is fitted to 1";
+}
+
+TEST(Increment2, StepsOnFromTheItemThatAFittingVariableTakes) {
+    ui_incrementor2 module;
+    fitted_source<int16_t, MetaData_enum> value(1, 1, 2);
+    value.SetEnumList(u"a,b,c");
+    gui_test::probe<bool, MetaData_none> up, down;
+    ASSERT_TRUE(up.Watch(VariableOf(module, ui_incrementor2::PN_INCREMENT)));
+    ASSERT_TRUE(down.Watch(VariableOf(module, ui_incrementor2::PN_DECREMENT)));
+    ASSERT_TRUE(ControlOf(module, ui_incrementor2::PN_VALUE)->Attach(&value));
+    down.SetValue(true);
+    down.SetValue(false);
+    EXPECT_EQ(value.GetValue(), 1) << "0 is outside the range";
+    up.SetValue(true);
+    up.SetValue(false);
+    EXPECT_EQ(value.GetValue(), 2);
+}
+
 }  // namespace
